The hint arrow on the first obstacles of a kind is a motionless picture. Against scrolling scenery it is easily taken for part of the obstacle, and when a tap leaves the obstacle standing, the arrow gives no sign that the tap counted.

Make the arrow pulse gently in size for as long as it hangs, starting from its present size, and shrink briefly at each counted tap that leaves it hanging. It should hold still while a screen is open over the run, then carry on from where it stopped. Its position, its image and the moments when it appears and disappears must stay as they are.

The arrow that addHint hangs on an obstacle is a plain engine::Prop. It gets a deck, a location relative to the obstacle and priority 1, and then it goes into the layer. After that, these lines do nothing more with it until hideHint takes it out. It travels with the obstacle because it is parented to it, but it has no motion of its own, so nothing separates it from the artwork it points at.

Taps have a related gap. handleTouch increments taps and calls onTap for each new touch record, and what follows is left to the subclass. If the obstacle needs more than one tap, which the counter suggests is probably the case for some kinds, the arrow looks the same after the first tap as before it. A player who is just learning the gesture cannot tell whether the tap was accepted.

I want both effects to act on the arrow's scale. The location comes from the hint's configured offset, and bobbing the arrow would make it drift away from the spot that the configuration picks. Scale is free, because addHint never sets it. The deck rectangle comes from unpackHalves, which centres it on the origin, so scaling grows and shrinks the arrow about its own middle. The parent's scale still applies on top, since setScl changes only the local transform.

The pulse is a raised cosine: the arrow starts at its plain size, swells by 15 percent in the middle of a 0.8 second beat and returns. I prefer this to a plain sine around 1, because the arrow never gets smaller than its designed size through the pulse alone. It also means that the scale at time zero is exactly 1, so code that looks at the arrow straight after construction finds what it finds today.

The tap response is a second factor multiplied onto the pulse. A counted tap starts a dip of 30 percent, which recovers linearly over 0.2 seconds. Multiplying keeps the two independent: the beat goes on underneath, and when the dip is over the arrow is back on the pulse without a jump. A second tap during a dip starts the dip afresh instead of adding to it, so quick tapping cannot shrink the arrow to nothing.

These two times need a home, and the header is not part of this work, so I cannot give Obstacle new members. The existing arrowProp is a shared pointer to engine::Prop, and it can hold a derived object. A small HintArrow class in the anonymous namespace can therefore keep the beat and the remaining dip itself. That is also the better place for them: they belong to the arrow and should vanish with it.

Something has to advance the arrow once per frame. The scheduler's everyFrame fits, because it calls a function every frame until that function returns false. The callback cannot hold the obstacle, since addHint runs inside the constructor, where shared_from_this does not work yet. Capturing a raw this would be dangerous once the obstacle is gone. A weak pointer to the arrow avoids both problems, and the arrow is all that the callback needs.

The weak pointer also settles how the thread ends. hideHint removes the arrow from its layer and resets arrowProp, after which the lock normally fails and the callback returns false in the next pass. I also end the thread when the arrow has no layer. Otherwise a caller that copied the public arrowProp would keep the animation running on an arrow that is no longer on screen. This is why the thread must start after insertProp: the scheduler may run the task at once, and an arrow without a layer would end it immediately.

A screen over the run has to hold the arrow as well. GameController offers dialogCurrent for that question, and its speed factor is already described as covering a screen that holds the run still. While a screen is current I skip the advance but still move the stored time forward. If the stored time stood still, closing the screen would hand the arrow the whole waiting time as one step, and its size would jump. I do not hold the arrow for the tutorial card, because at that moment the arrow supports what the card explains.

For elapsed time I take the difference of scheduler.time(), which is the sum of the steps handed to the scheduler. The pulse then has the same length whatever the frame rate, and tests that step the scheduler by hand get predictable results. Where no engine exists, no thread is started and the arrow simply stays at scale 1, as now.

Take an arrow that has hung for 0.4 seconds with no screen open. Today its scale is 1, and it is still 1 at any later time. With the pulse, 0.4 seconds is the middle of the beat, so the scale is 1.15, and after 0.8 seconds it is back at 1 apart from rounding. If a screen opens at 0.4 seconds and stays for ten seconds, the scale remains 1.15 throughout, and the next step continues from there.

Now let a tap be counted at 0.4 seconds without clearing the obstacle, and let the next step be 0.05 seconds. Today the scale is still 1. With the new behaviour the beat stands at 0.45, which gives a swell of about 1.144, and 0.15 seconds of the dip are left, which gives a factor of 0.775. The arrow is drawn at about 0.887 of its plain size, clearly smaller than the frame before. After another 0.15 seconds without a tap, only the pulse is left.

In handleTouch the dip comes after onTap, because onTap may clear the obstacle and take the arrow down. arrowProp is then null, and a dynamic_cast of a null pointer gives null, so nothing happens. The cast also guards against a plain prop placed in that public member from outside. The call sits inside the check against lastTouch, so a finger that covers several props of one obstacle starts one dip, just as it counts one tap.

Tests should pin the scale of 1 right after construction, 1.15 at half a beat, the smaller size after a counted tap, and an unchanged size while a screen is current. They should also check that the location stays at the configured offset, and that the scheduler's thread count drops again after hideHint and one more pass. One point still has to be checked elsewhere: the swollen arrow covers slightly more area for hit tests. That is probably harmless, since the arrow is a separate prop that these lines do not link to the obstacle.

@@ -1,10 +1,14 @@
 /*
- * Runs an obstacle's life from hint to outcome. The constructor may hang a hint arrow on it and
- * marks it active; touches are then sorted into taps and moves for the subclasses, which call
- * disable once the obstacle is cleared. That takes down the arrow, plays the sound, shows the
- * outcome and, for a cleared obstacle, reports it.
+ * Runs an obstacle's life from hint to outcome. The constructor may hang a hint arrow on it, which
+ * pulses while it hangs and dips at each counted tap, and marks it active; touches are then sorted
+ * into taps and moves for the subclasses, which call disable once the obstacle is cleared. That
+ * takes down the arrow, plays the sound, shows the outcome and, for a cleared obstacle, reports it.
  */
 #include "game/objects/Obstacle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "config/Config.h"
 #include "config/DebugFlags.h"
@@ -22,6 +26,59 @@
 // The disabled colour of an image obstacle (premultiplied, as props take it).
 constexpr float DISABLED[4] = {0.15f, 0.3f, 0.15f, 0.3f};
 const SoundChoice EXCLAMATIONS = {"shi", "hm", "hey", "ew"};
+
+// The hint arrow's beat: once per period it swells by this share of its plain size and returns.
+constexpr double ARROW_PERIOD = 0.8;  // seconds
+constexpr double ARROW_SWELL = 0.15;
+// A counted tap shrinks the arrow by this share; it recovers evenly over the dip time.
+constexpr double ARROW_DIP = 0.3;
+constexpr double ARROW_DIP_TIME = 0.2;  // seconds
+
+// The hint arrow: a prop that scales itself about its centre. It keeps its own times, so the
+// obstacle only has to tell it of taps.
+class HintArrow : public engine::Prop {
+public:
+    // Starts the dip afresh, even when the last one is not over.
+    void dip() { _dipLeft = ARROW_DIP_TIME; }
+
+    void advance(double seconds) {
+        _beat = std::fmod(_beat + seconds, ARROW_PERIOD);
+        _dipLeft = std::max(0.0, _dipLeft - seconds);
+        const double size = _swell() * _shrink();
+        setScl(size, size);
+    }
+
+private:
+    // 1 at the start of a beat, 1 + ARROW_SWELL in its middle.
+    double _swell() const {
+        return 1 + ARROW_SWELL * (1 - std::cos(2 * std::numbers::pi * _beat / ARROW_PERIOD)) / 2;
+    }
+    // 1 - ARROW_DIP at the tap, 1 once the dip is over.
+    double _shrink() const { return 1 - ARROW_DIP * _dipLeft / ARROW_DIP_TIME; }
+
+    double _beat = 0;     // seconds into the current beat
+    double _dipLeft = 0;  // seconds until the dip is over
+};
+
+// A screen over the run holds the arrow still together with the track.
+bool arrowHeld() { return gameController && gameController->dialogCurrent(); }
+
+// Starts the thread that advances the arrow every frame. The arrow must already be in its layer:
+// the thread ends once the arrow is gone or in no layer.
+void animateArrow(const std::shared_ptr<HintArrow>& arrow) {
+    if (!engine::Engine::exists()) return;
+    engine::Scheduler& scheduler = engine::Engine::get().scheduler;
+    std::weak_ptr<HintArrow> hanging = arrow;
+    scheduler.everyFrame([hanging, &scheduler, last = scheduler.time()]() mutable {
+        auto shown = hanging.lock();
+        if (!shown || !shown->layer()) return false;
+        const double now = scheduler.time();
+        if (!arrowHeld()) shown->advance(now - last);
+        // Moves on while held too, so the wait is not made up in one jump afterwards.
+        last = now;
+        return true;
+    });
+}
 }  // namespace
 
 Obstacle::Obstacle(const std::string& type, Parallax* parallax) : GameObject(type, parallax) {
@@ -43,6 +100,8 @@
         if (touch != lastTouch) {
             ++taps;
             onTap(touch);
+            // An arrow still hanging after the tap shows that the tap counted.
+            if (auto* arrow = dynamic_cast<HintArrow*>(arrowProp.get())) arrow->dip();
         }
         lastTouch = touch;
     } else if (touch->getTouchType() == Touch::TOUCH_MOVE) {
@@ -106,13 +165,16 @@
     auto deck = assetService().deckForImage(hint->second.image);
     auto [x0, y0, x1, y1] = config.size.unpackHalves(hint->second.size);
     deck->setRect(x0, y0, x1, y1);
-    arrowProp = std::make_shared<engine::Prop>();
+    auto arrow = std::make_shared<HintArrow>();
+    arrowProp = arrow;
     arrowProp->setDeck(deck);
     arrowProp->setLoc(config.size.unpack(hint->second.offset));
     arrowProp->setParent(prop);
     // In front of every object of the layer.
     arrowProp->setPriority(1);
     target->insertProp(arrowProp);
+    // Only now: the thread takes an arrow without a layer for one that was taken down.
+    animateArrow(arrow);
 }
 
 // Both disable and stop call this; the reset makes the second call do nothing.
@@ -121,6 +183,7 @@
     // The arrow itself is asked for its layer, so removal does not depend on the parallax still
     // holding one.
     if (engine::Layer* shownIn = arrowProp->layer()) shownIn->removeProp(arrowProp.get());
+    // Out of its layer, the arrow also ends its own thread, in the next pass.
     arrowProp.reset();
 }
 
